A user who has no stored password yet and takes longer than the allowed ten minutes to repeat the new password is told that it does not match the one just entered. That is untrue when the entry was right, and every further attempt gets the same answer, so the user can never finish and is never told why. The repeat step should recognise that the first entry was made too long ago, say so, and ask the user to start the password change again. Genuine mismatches, the other answers and the tokens themselves must stay as they are.

The repeat step, `storeNew`, decides whether two entries agree by means of a token. `enterNew` binds a token to the stored value and the typed text, and `storeNew` rebuilds that secret from the repeated entry and asks `tokenValid` whether the token still verifies. `tokenValid` reduces every answer of `verifyToken` to yes or no, and its own comment says that callers cannot tell an expired token from a wrong one.

For the old password this loss is harmless, because the text of `restartRefusal` names both causes. For the new password it is not. A false answer there always produces the notice "This password does not match the one you just entered", whether the user mistyped or the token has simply outlived `PASSWORD_STEP_LIFETIME`, which is 600 seconds.

For a user with a stored password the mistake is normally hidden. The token of the old password is made before the token of the new one, so it runs out first or in the same second, and `oldPasswordVerified` sends that user to `restartRefusal` before the new token is looked at. A user without a stored password has no such protection: `oldPasswordVerified` returns true as soon as `c.stored` is empty, so the age of the new token is the only age that matters.

The false notice also repeats itself. The mismatch branch copies `data.newPassword` back into `data.newPasswordToken`, so that only the repeated entry has to be typed again. That is right after a typing error, but with an expired token it hands the same dead token back to the form. No entry can ever succeed with it, and nothing in the text suggests starting over.

Take an empty stored value, a first entry of `winter-garden9` at clock 1700000000 and a token beginning `n1.1700000000.`. The user repeats `winter-garden9` correctly at 1700000700. Under the present lines the verification fails because of the age, the token goes back to the form, and the user reads that the passwords differ. Under the new lines the verification fails too, but the token's time is 700 seconds old, which is at least 600, so the answer is that too much time has passed and that the change has to be started again.

Now let the same user type `winter-garden8` at 1700000060. The token does not verify, because the secret differs, but it is only 60 seconds old. It therefore counts as wrong rather than late, and the mismatch notice appears with the token handed back, exactly as today.

The token already carries what I need. `isStepToken` documents the shape as a prefix, a decimal time, a dot and 64 hexadecimal digits, and it walks over that time without using it. I move this shape test up beside the other token helpers as `stepTokenTime`, which returns the digits of the time. `stepTokenLate` converts them and compares the age with the lifetime, and `checkStepToken` replaces `tokenValid` with an answer of valid, late or wrong.

Another way would be to call `verifyToken` a second time with a very long lifetime and to treat success as proof of lateness. That fails when the user is late and also mistypes: the second call fails as well, so the user is told about a mismatch, corrects it, and only then learns that the time is up. Reading the time works whatever was typed. It decides only which refusal is shown, since a password is still stored only when `verifyToken` answers `TOKEN_VALID`.

I also considered telling the causes apart by the other return codes of `verifyToken`. This code relies only on `TOKEN_VALID`, and I would have to check in which order that function tests age and secret before trusting another code for a token that is both late and mismatched. The time in the token leaves no such doubt.

The order inside `storeNew` matters. I work out the token's state before judging the length of the repeated entry and answer a late token first, because otherwise a user could correct the length only to learn that the attempt was hopeless. This return also comes before `data.verifiedToken` is assigned, so neither token is handed on, just as on the `restartRefusal` path. The length notice still comes ahead of the mismatch notice for a token that is merely wrong.

At the boundary I let verification speak first. A token that `verifyToken` still accepts is valid whatever its age, so no password that is accepted today gets refused. Only after a failure does an age of 600 seconds or more count as late. Text without the shape of a token is wrong and not late, and so is a time too large for a 64-bit integer, because `std::from_chars` reports it as an error. That function needs the `<charconv>` header.

Since both the shape test and the verification need to know which token is meant, I join each prefix with its purpose in a small `StepTokenKind`. The existing comment demands that both be the same when a token is made and when it is checked, and passing one value makes that hold at every call. The strings `o1.`, `n1.` and the two purposes stay character for character, so a token already sitting in an open form keeps working.

`forgetTypedPasswords` must go on keeping exactly the texts it keeps now, so it calls `stepTokenTime` and ignores the value. A late token still has the right shape and stays in the form, while typed text is cleared. The refusal of `restartRefusal` keeps its wording as well, because it already covers both causes for the old password, and I give the late entry a text of its own since this user had no old password to verify.

A test should run the steps with no stored password, move the clock beyond the lifetime, repeat the right password and expect `RESULT_REFUSED` with the new text and an empty `newPasswordToken`. The same should hold for a late and mistyped entry, and for a late entry that is too long. A mistyped entry within the lifetime must still give `RESULT_NOTICE` with the token handed back, and with a stored password an expired change must still end in the existing restart text.

@@ -12,6 +12,7 @@
 #include "webagent/editor/form_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -51,15 +52,21 @@
 namespace tallro::webagent {
 namespace {
 
+// Each step has its own prefix and purpose; both must be the same when a token is made and when it
+// is checked, so they are passed around as one.
+struct StepTokenKind {
+  std::string_view prefix;
+  std::string_view purpose;
+};
+
 // The two tokens of a password change: the old password was verified (bound
 // to the stored value, so a change ends it), and the new one entered (bound
 // to the stored value and the new text).
-constexpr std::string_view kVerifiedPrefix = "o1.";
-constexpr std::string_view kVerifiedPurpose = "password-verified:v1:";
-// Each step has its own prefix and purpose; both must be the same when a token is made and when it
-// is checked.
-constexpr std::string_view kNewPrefix = "n1.";
-constexpr std::string_view kNewPurpose = "password-new:v1:";
+constexpr StepTokenKind kVerifiedToken{"o1.", "password-verified:v1:"};
+constexpr StepTokenKind kNewToken{"n1.", "password-new:v1:"};
+
+// The hexadecimal digits at the end of either token.
+constexpr std::size_t kMacDigits = 64;
 
 std::string catalogueText(int set, int number, const char* text) {
   return catgets(processCatalogue(), set, number, text);
@@ -90,19 +97,55 @@
   std::string stored;  // the stored value, read afresh; empty for none
 };
 
-// Any answer but TOKEN_VALID counts as no token. Callers cannot tell an expired token from a wrong
-// one, which is why restartRefusal names both causes.
-bool tokenValid(const PasswordContext& c, std::string_view token, std::string_view prefix,
-                std::string_view purpose, std::string_view secret) {
-  return verifyToken(*c.key, token, prefix, purpose, c.user, c.database, secret, clockNow(),
-                     PASSWORD_STEP_LIFETIME, nullptr) == TOKEN_VALID;
-}
-
-// User, database and secret must be given here exactly as tokenValid will give them later, or the
-// token will not verify.
-std::string makeStepToken(const PasswordContext& c, std::string_view prefix,
-                          std::string_view purpose, std::string_view secret) {
-  return makeToken(*c.key, prefix, purpose, c.user, c.database, secret, clockNow());
+enum class StepTokenState {
+  kValid,
+  kLate,   // does not verify, and its time is at least PASSWORD_STEP_LIFETIME ago
+  kWrong,  // does not verify for any other reason, or is no token at all
+};
+
+// The time digits of "<prefix><decimal time>.<64 hexadecimal digits>", which is what the steps
+// make; none for a text of any other shape. Whether the token is genuine is for checkStepToken.
+// Capital hexadecimal letters do not pass.
+std::optional<std::string_view> stepTokenTime(std::string_view text, const StepTokenKind& kind) {
+  if (!text.starts_with(kind.prefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kind.prefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view digits = rest.substr(0, dot);
+  const std::string_view mac = rest.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      mac.size() != kMacDigits ||
+      mac.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Goes by the time written in the token, so it only serves to explain a token that did not verify.
+// A time too large to be read counts as not late.
+bool stepTokenLate(std::string_view token, const StepTokenKind& kind) {
+  const std::optional<std::string_view> digits = stepTokenTime(token, kind);
+  if (!digits) return false;
+  std::int64_t made = 0;
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), made);
+  return parsed.ec == std::errc() && clockNow() - made >= PASSWORD_STEP_LIFETIME;
+}
+
+// Verification comes first: a token it accepts is valid whatever its age.
+StepTokenState checkStepToken(const PasswordContext& c, std::string_view token,
+                              const StepTokenKind& kind, std::string_view secret) {
+  if (verifyToken(*c.key, token, kind.prefix, kind.purpose, c.user, c.database, secret, clockNow(),
+                  PASSWORD_STEP_LIFETIME, nullptr) == TOKEN_VALID) {
+    return StepTokenState::kValid;
+  }
+  return stepTokenLate(token, kind) ? StepTokenState::kLate : StepTokenState::kWrong;
+}
+
+// User, database and secret must be given here exactly as checkStepToken will give them later, or
+// the token will not verify.
+std::string makeStepToken(const PasswordContext& c, const StepTokenKind& kind,
+                          std::string_view secret) {
+  return makeToken(*c.key, kind.prefix, kind.purpose, c.user, c.database, secret, clockNow());
 }
 
 std::unique_ptr<ActionResult> refused(const std::string& text) {
@@ -125,7 +168,7 @@
     return actionResult(RESULT_NOTICE,
                         catalogueText(37, 13, "Invalid password: please try again."));
   }
-  data.verifiedToken = makeStepToken(c, kVerifiedPrefix, kVerifiedPurpose, c.stored);
+  data.verifiedToken = makeStepToken(c, kVerifiedToken, c.stored);
   return newActionResult();
 }
 
@@ -143,8 +186,17 @@
 // has no old password to verify.
 bool oldPasswordVerified(const PasswordContext& c, const PasswordActionData& data) {
   // From step 1 on, the oldPassword field carries the token made by verifyOld, not a password.
-  return c.stored.empty() ||
-         tokenValid(c, data.oldPassword, kVerifiedPrefix, kVerifiedPurpose, c.stored);
+  // Late and wrong are not told apart here, since restartRefusal names both causes.
+  return c.stored.empty() || checkStepToken(c, data.oldPassword, kVerifiedToken, c.stored) ==
+                                 StepTokenState::kValid;
+}
+
+// The new password was entered too long ago. Mostly met without a stored password, where no older
+// token has run out before this one.
+std::unique_ptr<ActionResult> lateEntryRefusal() {
+  return refused(
+      "Too much time has passed since you entered the new password.\n"
+      "Please start the password change again.");
 }
 
 // Step 1: takes the new password for the first time. Nothing is stored yet.
@@ -159,7 +211,7 @@
   // The next page gets this token instead of the new password. Since the token is bound to the
   // typed text, step 2 can compare the repeated entry with it without seeing the first one.
   data.newPasswordToken =
-      makeStepToken(c, kNewPrefix, kNewPurpose, newPasswordSecret(c.stored, data.newPassword));
+      makeStepToken(c, kNewToken, newPasswordSecret(c.stored, data.newPassword));
   return newActionResult();
 }
 
@@ -171,14 +223,18 @@
     return refused(catalogueText(63, 19, "Internal error."));
   }
   if (!oldPasswordVerified(c, data)) return restartRefusal();
+  // The secret is rebuilt from the repeated entry: if it differs from the first in even one
+  // character, the secret differs and the token does not verify.
+  const StepTokenState entered = checkStepToken(
+      c, data.newPassword, kNewToken, newPasswordSecret(c.stored, data.repeatedPassword));
+  // Answered before the repeated entry is judged, because no entry can pass with a late token.
+  // Neither token is handed on.
+  if (entered == StepTokenState::kLate) return lateEntryRefusal();
   data.verifiedToken = data.oldPassword;
   if (!acceptableNewPassword(data.repeatedPassword)) {
     return actionResult(RESULT_NOTICE, lengthText());
   }
-  // The secret is rebuilt from the repeated entry: if it differs from the first in even one
-  // character, the secret differs and the token does not verify.
-  if (!tokenValid(c, data.newPassword, kNewPrefix, kNewPurpose,
-                  newPasswordSecret(c.stored, data.repeatedPassword))) {
+  if (entered != StepTokenState::kValid) {
     // Both tokens go back to the form, so only the repeated entry has to be typed again.
     data.newPasswordToken = data.newPassword;
     return actionResult(RESULT_NOTICE, catalogueText(37, 14,
@@ -581,31 +637,15 @@
   return newActionResult();
 }
 
-namespace {
-
-// "<prefix><decimal time>.<64 hexadecimal digits>": what the steps make.
-bool isStepToken(const std::optional<std::string>& text, std::string_view prefix) {
-  // Judges the shape only; whether the token is genuine is for tokenValid. After the prefix, a
-  // time of 10 digits puts the dot at 10, and a rest of 75 characters leaves 75 - 10 - 1 = 64
-  // digits. Capital hexadecimal letters do not pass.
-  constexpr std::size_t kMacDigits = 64;
-  if (!text || !text->starts_with(prefix)) return false;
-  const std::string_view rest = std::string_view(*text).substr(prefix.size());
-  const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && dot > 0 &&
-         rest.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos &&
-         rest.size() - dot - 1 == kMacDigits &&
-         rest.substr(dot + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-}  // namespace
-
 // The first two fields hold either a typed password or a step's token. Typed text is cleared so
 // that it is not carried on with the form, while tokens stay because the next step needs them. The
-// repeated password is never a token and is always cleared.
+// repeated password is never a token and is always cleared. Only the shape counts here, so a late
+// token stays too.
 void forgetTypedPasswords(DialogForm& form) {
-  if (!isStepToken(form.oldPassword, kVerifiedPrefix)) form.oldPassword.reset();
-  if (!isStepToken(form.newPassword, kNewPrefix)) form.newPassword.reset();
+  if (form.oldPassword && !stepTokenTime(*form.oldPassword, kVerifiedToken)) {
+    form.oldPassword.reset();
+  }
+  if (form.newPassword && !stepTokenTime(*form.newPassword, kNewToken)) form.newPassword.reset();
   form.repeatedPassword.reset();
 }
 
